The test that compares drawn pixels with clicked pixels does not look far enough at the larger window scales. Its range of pixels fits the design scale, so at 2000 or 3000 thousandths many of its objects have an edge outside that range, and some lie wholly outside it. A wrong edge there would pass. Please have the test reach both edges of every object at every scale it lists, check rounding at some non-design scales against fixed values, and check pixel centres down as well as across, over the same stretch of page at each scale.

The test states a contract: a pixel is drawn for an object exactly when a click on that pixel hits the object. It tries objects that start from -30 to 30 twips and are up to 40 twips wide, at nine scales from 500 to 3000 thousandths. For each of them it looks at pixels -4 to 6, whatever the scale is. That fixed range is the fault.

At the design scale of 12 twips to the pixel the range is right. The leftmost start, -30 twips, rounds to edge -3, and the rightmost end, 70 twips, rounds to edge 6, so pixels -4 to 6 take in every object and a pixel on either side. The numbers were probably chosen for that scale and kept when the list of scales grew. A larger scale spreads the same twips over more pixels, but the loop does not follow.

Scale 3000, at 4 twips to the pixel, shows this plainly. The object [20, 60) has its edges at 5 and 15, so it is drawn on pixels 5 to 14. The present loop sees pixels 5 and 6, finds both drawn and hit, and never gets near the right edge. An object that starts at 30 twips begins at pixel 7, so every comparison for it is false against false. On the left, a start of -30 twips rounds to -8, four pixels before the loop begins. An end edge that is one pixel off at this scale could go unnoticed for many of these objects.

The pixel range therefore has to come from the twips that the objects span and from the scale. The obvious source is `scale.toPixels` itself, but that is the function being tested, and a range derived from it would move along with any fault in it. I prefer a small helper, `pixelsAround`, that does its own floating-point division and rounds outwards with `std::floor` and `std::ceil`. It does not need the halves-down rule, because it only has to be generous, not exact.

The margin is three pixels beyond each end, and there is a reason for that number. At scale 500 the objects span only about -1.25 to 2.92 pixels, so a margin of one would look at fewer pixels than the test does today. With three, the range at 500 is -5 to 6, which still contains the present -4 to 6, and at 3000 it is -11 to 21. No scale loses a pixel that it checks now. The extra work is a few dozen pixels per object at most, which is cheap integer arithmetic.

I also want the test to notice if its own range ever falls short again, for instance after somebody widens the objects. Two assertions ahead of the loops require the first pixel to lie before the edge of the leftmost start and the last pixel to lie after the edge of the rightmost end. The bounds of the objects become named constants, so the loops and the range cannot drift apart.

There is a second weakness in the same place. The comparison of drawn with hit is relative: if the edges and the pixel centres were both wrong by the same amount, they would still agree. Today the absolute values are pinned only through the free function `qx::qt::toPixels`, which works at the design scale. A short table for scales 500, 2000 and 3000 closes that, because those give 24, 6 and 4 twips to the pixel and the expected edges can be worked out by hand.

The table concentrates on halves, since that is where rounding goes wrong. At 500, 12 twips is exactly half a pixel and goes down to 0, while 13 goes to 1. At 2000, 3 twips gives 0 and 4 gives 1. Negative halves also go to the lower edge, so -3 twips at 2000 gives -1, and -30 twips at 3000, which is -7.5 pixels, gives -8. These values follow from the formula in `Scale::toPixels`, which adds half a pixel less one before a floor division, so they hold with the program as it stands.

The loop over positions has a similar limit. It stops at pixel 800 at every scale, which is 19200 twips at scale 500 but only about 3200 twips at scale 3000, although the loop over twips beside it goes on to 9000. I let both cover the same stretch of page, up to 19200 twips. That keeps the present 800 pixels at the smallest scale and reaches beyond pixel 4800 at the largest. `twipsAt` adds only 1e-6 before its floor, and a centre that is not a whole twip is at least one part in `permille` away from the next, so the equality is safe over the longer range.

The same loop reads only `x()` of `pagePointOf(k, k)`, so a wrong vertical coordinate would pass. Checking `y()` as well is cheap. I ask for `pagePointOf(k, k + 1)` instead of the same index twice, because with equal indices two swapped coordinates look correct. Neighbouring pixel centres are at least four twips apart at these scales, so a swap cannot hide.

Every check made today remains, with the same or a wider range, and the failure messages of the comparisons still name the pixel and the scale. The comment on the design-scale table should say that it is about the design scale, now that another table follows it. Nothing in the display code has to change, since `Scale` already meets all of these expectations; what improves is that a later mistake in it at a non-design scale has far less room to slip through.

@@ -1,6 +1,7 @@
 // Whether a window can be opened here is found out before Qt is asked, from the environment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,33 +69,72 @@
     }
 }
 
+// The pixels that show the twips from..to at a scale, and three more beyond each end. Worked out
+// without the rounding of qx::qt::Scale, so that a fault there cannot move the range along.
+struct PixelRange {
+    int first, last;
+};
+PixelRange pixelsAround(qx::LongInt from, qx::LongInt to, int permille) {
+    const double perTwip = permille / (double(qx::qt::kTwipsPerPixel) * qx::qt::Scale::kDesign);
+    return {static_cast<int>(std::floor(from * perTwip)) - 3, static_cast<int>(std::ceil(to * perTwip)) + 3};
+}
+
 TEST(Platform, APixelIsDrawnForAnObjectExactlyWhereAClickOnItHitsTheObject) {
     struct Case {
         qx::LongInt twips;
         int edge;
     };
-    // 12 twips to the pixel, rounded to the nearest edge, halves down.
+    // At the design scale: 12 twips to the pixel, rounded to the nearest edge, halves down.
     for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{6, 0}, Case{7, 1}, Case{12, 1}, Case{18, 1}, Case{19, 2},
                           Case{4956, 413}, Case{5013, 418}, Case{-5, 0}, Case{-6, -1}, Case{-18, -2}}) {
         EXPECT_EQ(qx::qt::toPixels(c.twips), c.edge) << c.twips << " twips";
+    }
+    // At other scales, rounded the same way: 24, 6 and 4 twips to the pixel. These are fixed values,
+    // since edges and centres that are wrong by the same amount would still agree below.
+    struct ScaledCase {
+        int permille;
+        qx::LongInt twips;
+        int edge;
+    };
+    const ScaledCase scaledCases[] = {
+        {500, 12, 0},  {500, 13, 1},  {500, 36, 1},  {500, 37, 2},   {500, -11, 0},  {500, -12, -1}, {500, 4956, 206},
+        {2000, 3, 0},  {2000, 4, 1},  {2000, 9, 1},  {2000, 10, 2},  {2000, -2, 0},  {2000, -3, -1},
+        {3000, 2, 0},  {3000, 3, 1},  {3000, 20, 5}, {3000, 60, 15}, {3000, -1, 0},  {3000, -2, -1}, {3000, -30, -8},
+    };
+    for (const ScaledCase& c : scaledCases) {
+        EXPECT_EQ(qx::qt::Scale(c.permille).toPixels(c.twips), c.edge) << c.twips << " twips, scale " << c.permille;
     }
     // Drawn: between the rounded edges. Hit: the pixel's centre inside the object's twips. At the
     // design scale, and at the scales of windows made smaller to fit a screen or larger for the
     // platform's fonts, fractions of a pixel to a twip among them.
     for (const int permille : {1000, 500, 888, 999, 1001, 1234, 2000, 2333, 3000}) {
         const qx::qt::Scale scale(permille);
-        for (qx::LongInt start = -30; start <= 30; ++start)
-            for (qx::LongInt end = start; end <= start + 40; ++end)
-                for (int k = -4; k <= 6; ++k) {
+        // The larger the scale, the more pixels the same objects cover: look at all of them, and
+        // past both edges of the outermost objects.
+        constexpr qx::LongInt kFirstStart = -30, kLastStart = 30, kWidest = 40;
+        const PixelRange pixels = pixelsAround(kFirstStart, kLastStart + kWidest, permille);
+        ASSERT_LT(pixels.first, scale.toPixels(kFirstStart)) << permille;
+        ASSERT_GT(pixels.last, scale.toPixels(kLastStart + kWidest)) << permille;
+        for (qx::LongInt start = kFirstStart; start <= kLastStart; ++start)
+            for (qx::LongInt end = start; end <= start + kWidest; ++end)
+                for (int k = pixels.first; k <= pixels.last; ++k) {
                     const bool drawn = scale.toPixels(start) <= k && k < scale.toPixels(end);
                     const qx::LongInt centre = scale.pagePointOf(k, k).x();
                     const bool hit = start <= centre && centre < end;
                     ASSERT_EQ(drawn, hit) << "object [" << start << ", " << end << ") twips, pixel " << k << ", scale "
                                           << permille;
                 }
-        // A position on a pixel stands for its centre, and a driver's event lands on its twip.
-        for (int k = -4; k <= 800; ++k) ASSERT_EQ(scale.twipsAt(k), scale.pagePointOf(k, k).x()) << k << ", " << permille;
-        for (qx::LongInt twips = -30; twips <= 9000; ++twips)
+        // A position on a pixel stands for its centre, across and down, and a driver's event lands on
+        // its twip. The page is 800 pixels long at the smallest scale, and as many twips at each.
+        constexpr qx::LongInt kPageEnd = 19200;
+        const PixelRange page = pixelsAround(kFirstStart, kPageEnd, permille);
+        for (int k = page.first; k <= page.last; ++k) {
+            // Two different pixels, so that coordinates that changed places would show.
+            const qx::Point centre = scale.pagePointOf(k, k + 1);
+            ASSERT_EQ(scale.twipsAt(k), centre.x()) << k << ", " << permille;
+            ASSERT_EQ(scale.twipsAt(k + 1), centre.y()) << k + 1 << ", " << permille;
+        }
+        for (qx::LongInt twips = kFirstStart; twips <= kPageEnd; ++twips)
             ASSERT_EQ(scale.twipsAt(scale.pixelsAt(twips)), twips) << twips << ", " << permille;
     }
 }
